KTLibrary::unsupportedVersionError picks between its two recovery suggestions, one for a version that could not be read and one that names the version, separately for every library kind. It then asks the same question again at the end of the function, to decide whether the version may be filled in. A text and the rule for its %1 marker therefore sit far apart and can drift when a kind or a wording is touched. Please make that choice in one place, so that each kind only supplies its texts. The resulting error must stay exactly the same, including all wording.

The function builds the error for a library whose version no reader supports. It first computes `unknown`, which is true when `libraryVersion` is blank after trimming. Then it switches on the kind to fill `suggestion`: case 2 is Aperture, case 1 is iPhoto, and the default branch serves Lightroom and an unset kind. Each of these three branches repeats the same conditional, `unknown ? trLibrary(...) : trLibrary(...)`, around its own pair of sentences.

The same flag comes back when the suggestion goes into `userInfo`. The sentences for an unknown version contain no %1, and `QString::arg` warns when it finds no marker to replace, so the last statement tests `unknown` once more and applies `arg` only to the other sentences. With the description text, that makes five tests of one flag in a short function, and four of them concern the suggestion alone.

The repetition is awkward because the two halves of the rule depend on each other. The switch decides whether `suggestion` holds a marker, and the end of the function has to reach the same decision to treat it correctly. In between, `suggestion` is a half-finished string that may or may not still need the version. If someone changed the condition in one branch, the result would be either a warning from `arg` or a literal %1 shown to the user, and nothing near that branch would point to the cause.

I put the decision into a small local lambda, `suggestionFor`, directly after `unknown`. It takes the text for an unknown version and the text for an unsupported one, and returns either the first as it stands or the second with `libraryVersion` filled in. Each branch of the switch then only passes its two sentences, and `suggestion` is complete as soon as it is assigned. The last insert simply stores it. The explanation about `arg` moves to the lambda, because that is where the rule now applies.

I considered a table of text pairs indexed by kind, or a struct returned by a helper outside the function. Either would carry the literals away from the `trLibrary` calls that wrap them today. If the translatable strings are collected by looking for those calls, which is probable but would have to be checked, the literals would need some other marking. Keeping `trLibrary` around every literal avoids the question. A table would also need its own fallback entry, whereas the default branch already expresses that Lightroom and an unset kind share their text.

Building the sentences from a common beginning and a common ending would remove even more text, but I don't want that. The strings are translation keys, so splitting them would lose existing translations, and other languages may need a different word order. I therefore keep each sentence character for character, including the odd full stop in "4.x. and 5.x". Only the points where the adjacent literals are broken across lines move, and the compiler joins them into the same strings.

Take kind 2 with version "4.0". At present `unknown` is false, case 2 assigns the sentence ending in "your library is of version %1.", and the last statement turns it into "Dupehound supports Aperture 3.x, but your library is of version 4.0." With the lambda, case 2 produces that finished sentence at once, and the insert stores it unchanged. For kind 1 with a version of two blanks, `unknown` is true, and both forms give the iPhoto sentence ending in "but the version of your library could not be read.", without calling `arg`.

The edge cases follow from the flag, which I leave alone. An empty or null version counts as unknown just as a blank one does. A version such as " 4.0" is not unknown and is inserted with its leading blank, since only the test trims it. A version text that itself contains "%1" is also safe, because `arg` runs once on the sentence and does not look again at what it has inserted. The one internal difference is that both sentences of the chosen kind are now translated before one is picked. That costs one extra lookup while an error is being built, which is negligible.

The description keeps its own conditional. Both of its forms contain %1 and both take `title`, so the choice there has no bearing on whether `arg` may be called. Passing it through the lambda would put the version where the title belongs. The function's signature stays as it is, which matters because the file operations also call it directly to report an unsupported library.

A test should compare the complete recovery suggestion for kinds 1, 2, 3 and an unset kind, each with a version such as "2.0" and with a blank one. It should check that the version appears in the first group, that no %1 is left in either, and that kind 3 and the unset kind give equal texts. Such a test should pass before and after the change, which is what I expect of a pure simplification.

@@ -344,35 +344,34 @@
     // A library whose version could not be read (a damaged or cut-off album data file, a
     // database without its version) says so, rather than naming an empty version.
     const bool unknown = libraryVersion.trimmed().isEmpty();
+    // Picks the text that fits and completes it. The texts for an unknown version have no %1, and
+    // QString::arg warns when there is no marker to replace, so it is applied only to the others.
+    const auto suggestionFor = [&](const QString &unknownText, const QString &unsupportedText) {
+        return unknown ? unknownText : unsupportedText.arg(libraryVersion);
+    };
     QString suggestion;
     // Lightroom has no case of its own: it shares the default branch with an unset kind.
     switch (libraryType.value_or(0)) {
         case 2:
-            suggestion =
-                unknown ? trLibrary(
-                              "Dupehound supports Aperture 3.x, but the version of your library "
-                              "could not be read.")
-                        : trLibrary(
-                              "Dupehound supports Aperture 3.x, but your library is of version "
-                              "%1.");
+            suggestion = suggestionFor(
+                trLibrary("Dupehound supports Aperture 3.x, but the version of your library "
+                          "could not be read."),
+                trLibrary("Dupehound supports Aperture 3.x, but your library is of version "
+                          "%1."));
             break;
         case 1:
-            suggestion = unknown ? trLibrary(
-                                       "Dupehound supports iPhoto 7.x (iLife '08), 8.x (iLife "
-                                       "'09), and 9.x (iLife '11), but the version of your "
-                                       "library could not be read.")
-                                 : trLibrary(
-                                       "Dupehound supports iPhoto 7.x (iLife '08), 8.x (iLife "
-                                       "'09), and 9.x (iLife '11), but your library is of "
-                                       "version %1.");
+            suggestion = suggestionFor(
+                trLibrary("Dupehound supports iPhoto 7.x (iLife '08), 8.x (iLife '09), and 9.x "
+                          "(iLife '11), but the version of your library could not be read."),
+                trLibrary("Dupehound supports iPhoto 7.x (iLife '08), 8.x (iLife '09), and 9.x "
+                          "(iLife '11), but your library is of version %1."));
             break;
         default:
-            suggestion = unknown ? trLibrary(
-                                       "Dupehound supports Lightroom 3.x, 4.x. and 5.x, but the "
-                                       "version of your library could not be read.")
-                                 : trLibrary(
-                                       "Dupehound supports Lightroom 3.x, 4.x. and 5.x, but your "
-                                       "library is of version %1.");
+            suggestion = suggestionFor(
+                trLibrary("Dupehound supports Lightroom 3.x, 4.x. and 5.x, but the version of "
+                          "your library could not be read."),
+                trLibrary("Dupehound supports Lightroom 3.x, 4.x. and 5.x, but your library is "
+                          "of version %1."));
             break;
     }
     QVariantMap userInfo;
@@ -382,10 +381,7 @@
         (unknown ? trLibrary("“%1” could not be read because its version is unknown.")
                  : trLibrary("“%1” could not be read because its version is not supported."))
             .arg(title));
-    // The texts for an unknown version have no %1, and QString::arg warns when there is no marker
-    // to replace, so it is applied only to the others.
-    userInfo.insert(kKTLocalizedRecoverySuggestionKey,
-                    unknown ? suggestion : suggestion.arg(libraryVersion));
+    userInfo.insert(kKTLocalizedRecoverySuggestionKey, suggestion);
     return KTError(kKTErrorDomain, 100, userInfo);
 }
 
